The weight block tests let wrong results through. After one `CORAUG1`, `CORAUG2` or `CORAUG3` call, the `CORAUG` test reads a few elements of `R`, so a value missing or written elsewhere goes unnoticed. `dsum`, `CORAUG2` and `CORAUG3` are called only with a scale of 1, nothing shows that the `CORAUG` routines add to `R`, and they are never called without a map. `SIGDSIG` is judged only by a trace, and the `CORREC3` blocks and `ANLWGT` covariance rows by single elements. Please make these tests catch such errors, keeping every existing check.

These tests are meant to hold the weight blocks to their definitions, but several of them look at too little of the result. The routines fill or update packed matrices, and a mistake in such code typically puts a correct number in the wrong position, skips a position, or drops a factor. A test that reads a few chosen positions finds the first two kinds only by luck, and a test that passes 1.0 as the factor never finds the third.

The `CORAUG` test is the clearest case. After `CORAUG1` it reads positions such as (4,1), (6,4), (6,6) and (2,2). Position (4,4), the diagonal element of the pair (3,1), and position (6,1), which couples the pairs (3,3) and (1,1), are never read. A `CORAUG1` that left both at zero would pass, and so would one that also wrote a stray value at (5,5).

`CORAUG2` has the same problem. Its call writes six elements, two mean rows by three pair columns, and the test reads (7,1), (9,4) and (9,6). Suppose the routine lost the element at (9,1), the mean of variable 3 with the pair (1,1). Today nothing fails. With the whole triangle compared, (9,1) is expected to be 6 after two calls with scales 1.0 and 2.0, and the zero found there is reported with its position.

The scale of `CORAUG2` and `CORAUG3` is 1.0 in the present calls, so an implementation that ignores the argument gives the right numbers. The header also describes all three routines as adding into `R`, while each present call works on a matrix of zeros, where assigning and adding look alike. Both gaps close with one further call on the same matrix, without clearing it first.

`CORAUG3` shows the numbers. The first call with scale 1.0 leaves 7, 8 and 9 at (7,7), (9,7) and (9,9), and the present checks stop there. A second call with scale 2.0 must bring them to 21, 24 and 27. If the routine ignored the scale, they would be 14, 16 and 18; if it assigned instead of adding, they would again be 14, 16 and 18. Either fault fails, while today both pass.

For `CORAUG1` the first call already uses a scale other than 1, because the existing expectation at (4,1) is 4.0 and that at (6,6) is 12.0. A second call with scale 0.5 therefore mainly tests the adding. The totals become 2.5 times the block, so (4,1) goes from 4 to 5 and (6,6) from 12 to 15. An assigning routine would leave 1 and 3 there.

I want one small function that takes the order of `R`, the value every untouched element should hold and a list of the elements that should differ. It builds the expected triangle and compares every element. The alternative is to write more single `EXPECT_EQ` lines, but that would not show that the remaining positions are untouched unless all 45 were spelled out, and a reader could not easily tell which one was forgotten. A list of the touched elements states the placement directly.

Exact comparison is right for these routines. The block values are small whole numbers, and the scales and starting values are whole numbers, halves or quarters, so each product and sum is represented exactly in a double. A tolerance would add nothing and could hide a mistake only in principle, so I keep `EXPECT_EQ` there, as the existing checks do.

The header says that without a map the block's numbering is that of the larger set. The present test always passes a map. A separate test should pass a null pointer for a block of variables 1 and 2 out of 3, so that the pairs stay at 1, 2 and 3 and the means fall at 7 and 8. I start that matrix at 0.25 and apply all three routines to it in turn with different scales. The blocks do not overlap, so one comparison covers them all, and any element overwritten with zero stands out from 0.25. For example, (8,8) must be 0.25 plus 4 times 9, which is 36.25.

`DsumMatchesItsDefinition` already compares the whole lower triangle, but only with a scale of 1.0. I would evaluate the same operands with -0.5 as well, since a sign and a magnitude are then both tested. The comparison loop is worth turning into a function that takes the scale, because the `CORREC3` test needs exactly the same loop for its covariance block. The original comparison keeps its elements and its tolerance of 1e-12, with the scale 1.0 as one use of that function.

`SigdsigGivesTheNormalTheoryScore` reduces the six elements of `out` to a single trace against one matrix `R`. Two errors that cancel in that sum would go unseen, though that is a less likely fault than a misplaced element. The header gives each element: half of `Sinv_ai Sinv_bj + Sinv_aj Sinv_bi` for i different from j, and the single term for i equal to j. Comparing each element with that formula is direct, and the trace check stays because it links the matrix to the score that the statistics use. The i equal to j case must not count the second term, otherwise the variance elements would be expected at twice their size.

In the `CORREC3` test the expected form is documented as 0.5 Dsum(A, A) in the covariance block and A in the means block. The present lines read one element of each, (2,1) and (9,8), and one zero at (8,2). I would compare the full covariance block through the shared function, all 18 mean-by-covariance elements with zero, and the six elements of the means block with `A`. The tolerances stay as they are, and the zeros stay exact, as in the existing check.

The correlation weight with `B` at zero should keep 0.5 Dsum(R, R) in its covariance elements, and only (4,2) is read at the moment. The covariance pairs are (2,1), (3,1) and (3,2), at positions 2, 4 and 5. Looping over pairs of those three covers the diagonal and off-diagonal elements. Both orders of a pair of pairs lead to the same packed position, and the definition gives the same value either way because both operands are `R`, so the full double loop is harmless and simpler than skipping half of it.

None of this needs anything from the routines beyond what their header already promises, so the tests should pass with the engine as it is; only a real deviation from the header would make one fail. I leave the output vectors starting at zero where they do now, because the header does not say in so many words that `CORREC3` clears its mean-by-covariance block, and I do not want a test to require more than that. Failure messages should carry the row and column, since a loop that fails without them says little about where the value went.

@@ -38,10 +38,10 @@
   return v;
 }
 
-TEST(WeightBlocks, DsumMatchesItsDefinition) {
-  const auto A = inverse(kS, 3);
-  std::vector<double> W(21);
-  dsum(A.data(), kS.data(), 3, 1.0, W.data());
+// The leading 6 x 6 block of the packed W is scale Dsum(X, Y), X and Y
+// packed 3 x 3.
+void expect_dsum(const std::vector<double>& W, const std::vector<double>& X, const std::vector<double>& Y,
+                 double scale) {
   int a = 0;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= i; ++j, ++a) {
@@ -49,9 +49,34 @@
       for (int k = 1; k <= 3; ++k)
         for (int l = 1; l <= k; ++l, ++b)
           if (b <= a) {
-            EXPECT_NEAR(W[pk(a + 1, b + 1)], dsum_element(A, kS, i, j, k, l), 1e-12);
+            EXPECT_NEAR(W[pk(a + 1, b + 1)], scale * dsum_element(X, Y, i, j, k, l), 1e-12)
+                << "element (" << a + 1 << ", " << b + 1 << ")";
           }
     }
+}
+
+struct Entry {
+  int row;
+  int column;
+  double value;
+};
+
+// The packed n x n matrix R holds the entries, and `rest` everywhere else.
+void expect_entries(const std::vector<double>& R, int n, double rest, const std::vector<Entry>& entries) {
+  std::vector<double> expected(n * (n + 1) / 2, rest);
+  for (const Entry& e : entries) expected[pk(e.row, e.column)] = e.value;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      EXPECT_EQ(R[pk(i, j)], expected[pk(i, j)]) << "element (" << i << ", " << j << ")";
+}
+
+TEST(WeightBlocks, DsumMatchesItsDefinition) {
+  const auto A = inverse(kS, 3);
+  std::vector<double> W(21), scaled(21);
+  dsum(A.data(), kS.data(), 3, 1.0, W.data());
+  expect_dsum(W, A, kS, 1.0);
+  dsum(A.data(), kS.data(), 3, -0.5, scaled.data());
+  expect_dsum(scaled, A, kS, -0.5);
 }
 
 TEST(WeightBlocks, SigdsigGivesTheNormalTheoryScore) {
@@ -72,6 +97,13 @@
       SIGDSIG(Sinv.data(), 3, i, j, out.data());
       const double score = TRACE(out.data(), R.data(), 3);
       EXPECT_NEAR(score, (i == j ? 0.5 : 1.0) * Q[i - 1][j - 1], 1e-12) << i << j;
+      // The elements themselves, the second term only for a covariance.
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= a; ++b) {
+          double v = full(Sinv, a, i) * full(Sinv, b, j);
+          if (i != j) v += full(Sinv, a, j) * full(Sinv, b, i);
+          EXPECT_NEAR(out[pk(a, b)], 0.5 * v, 1e-12) << i << j << ' ' << a << b;
+        }
     }
 }
 
@@ -101,18 +133,45 @@
   EXPECT_EQ(R[pk(6, 4)], 10.0);
   EXPECT_EQ(R[pk(6, 6)], 12.0);
   EXPECT_EQ(R[pk(2, 2)], 0.0);
+  // A second call adds to the first: 2.5 X in all, and nothing elsewhere.
+  CORAUG1(map, 2, 0.5, X.data(), R.data());
+  expect_entries(R, n, 0.0,
+                 {{1, 1, 2.5}, {4, 1, 5.0}, {4, 4, 7.5}, {6, 1, 10.0}, {6, 4, 12.5}, {6, 6, 15.0}});
   std::fill(R.begin(), R.end(), 0.0);
   const std::vector<double> Y = {7, 8, 9};  // packed 2 x 2
   CORAUG3(map, 2, 1.0, Y.data(), R.data(), offset);
   EXPECT_EQ(R[pk(7, 7)], 7.0);
   EXPECT_EQ(R[pk(9, 7)], 8.0);
   EXPECT_EQ(R[pk(9, 9)], 9.0);
+  // 3 Y in all.
+  CORAUG3(map, 2, 2.0, Y.data(), R.data(), offset);
+  expect_entries(R, n, 0.0, {{7, 7, 21.0}, {9, 7, 24.0}, {9, 9, 27.0}});
   std::fill(R.begin(), R.end(), 0.0);
   const std::vector<double> Z = {1, 2, 3, 4, 5, 6};  // 2 x 3 column-major: mean row i, pair column
   CORAUG2(map, 2, 1.0, Z.data(), R.data(), offset);
   EXPECT_EQ(R[pk(7, 1)], 1.0);  // mean of 1, pair (1,1)
   EXPECT_EQ(R[pk(9, 4)], 4.0);  // mean of 3, pair (3,1)
   EXPECT_EQ(R[pk(9, 6)], 6.0);  // mean of 3, pair (3,3)
+  // 3 Z in all.
+  CORAUG2(map, 2, 2.0, Z.data(), R.data(), offset);
+  expect_entries(R, n, 0.0,
+                 {{7, 1, 3.0}, {9, 1, 6.0}, {7, 4, 9.0}, {9, 4, 12.0}, {7, 6, 15.0}, {9, 6, 18.0}});
+}
+
+TEST(WeightBlocks, CoraugWithoutAMapKeepsTheNumbering) {
+  // Variables 1 and 2 of 3: their pairs at 1, 2, 3, their means at 7 and 8.
+  const int n = 9, offset = 6;
+  std::vector<double> R(n * (n + 1) / 2, 0.25);
+  const std::vector<double> X = {1, 2, 3, 4, 5, 6};  // packed 3 x 3
+  const std::vector<double> Z = {1, 2, 3, 4, 5, 6};  // 2 x 3 column-major
+  const std::vector<double> Y = {7, 8, 9};           // packed 2 x 2
+  CORAUG1(nullptr, 2, 2.0, X.data(), R.data());
+  CORAUG2(nullptr, 2, 3.0, Z.data(), R.data(), offset);
+  CORAUG3(nullptr, 2, 4.0, Y.data(), R.data(), offset);
+  expect_entries(R, n, 0.25,
+                 {{1, 1, 2.25}, {2, 1, 4.25}, {2, 2, 6.25}, {3, 1, 8.25}, {3, 2, 10.25}, {3, 3, 12.25},
+                  {7, 1, 3.25}, {8, 1, 6.25}, {7, 2, 9.25}, {8, 2, 12.25}, {7, 3, 15.25}, {8, 3, 18.25},
+                  {7, 7, 28.25}, {8, 7, 32.25}, {8, 8, 36.25}});
 }
 
 TEST(WeightBlocks, ObservedFormEqualsExpectedAtTheSaturatedPoint) {
@@ -130,6 +189,12 @@
   EXPECT_NEAR(W1[pk(2, 1)], 0.5 * dsum_element(A, A, 2, 1, 1, 1), 1e-12);
   EXPECT_NEAR(W1[pk(9, 8)], A[pk(3, 2)], 1e-12);
   EXPECT_EQ(W1[pk(8, 2)], 0.0);
+  // The same for every element of the three blocks.
+  expect_dsum(W1, A, A, 0.5);
+  for (int i = 1; i <= 3; ++i) {
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(W1[pk(6 + i, c)], 0.0) << i << c;
+    for (int j = 1; j <= i; ++j) EXPECT_NEAR(W1[pk(6 + i, 6 + j)], A[pk(i, j)], 1e-12) << i << j;
+  }
 }
 
 TEST(WeightBlocks, CorrelationWeightHasUnitVarianceRows) {
@@ -143,6 +208,12 @@
   }
   // With B = 0 a covariance element keeps 0.5 Dsum(R, R).
   EXPECT_NEAR(W[pk(4, 2)], 0.5 * dsum_element(R, R, 3, 1, 2, 1), 1e-12);
+  const int covariances[3][2] = {{2, 1}, {3, 1}, {3, 2}};
+  for (const auto& r : covariances)
+    for (const auto& c : covariances) {
+      const int a = pk(r[0], r[1]) + 1, b = pk(c[0], c[1]) + 1;
+      EXPECT_NEAR(W[pk(a, b)], 0.5 * dsum_element(R, R, r[0], r[1], c[0], c[1]), 1e-12) << a << b;
+    }
   std::vector<double> N(21);
   ANLWGT(3, R.data(), B.data(), N.data(), true);
   for (int k = 0; k < 21; ++k) EXPECT_EQ(N[k], -W[k]);
